The init string tests start every line with the same non-empty string, so they do not check the documented rule that an empty init string sends nothing. A stray CR would go unnoticed, although it reaches the modem as input the user never configured. Cover a pty and the in-memory line, both with a string set and with an empty one, and compare everything that arrives.

The helper `start_line` writes the literal `AT&FW1` into `live().init_string` on each call and then calls `send_init_string()`. A test that uses the helper therefore cannot choose the string, and the empty setting is out of reach. The declaration of `send_init_string` promises a pause, the bytes and a CR, and nothing at all when the string is empty. That second half deserves a check of its own, because the simplest mistake there is to send no text but still send the closing CR.

I let the caller of `start_line` pass the init string, with `AT&FW1` as the default, so a call that gives only a spec still means what it means now. The alternative is to set `live().init_string` in the test and repeat the close, spec, open and send steps there, but that duplicates the order the helper exists to fix. Since the text becomes a parameter, it has to go through a `%s` format. The present call uses the literal itself as the format, which is harmless for `AT&FW1` but would misread a string that contains a percent sign.

The new test runs two strings over two lines that can have a modem. With `AT&FW1`, the far end should hold `AT&FW1`, a CR and then `<end>`. With the empty string, it should hold `<end>` alone. Under the present helper, a line that is meant to start with an empty string would still get `AT&FW1` and the CR, because the helper overwrites the setting. If the program sent a lone CR for an empty string, the new comparison would see a CR before `<end>` and fail. I compare the whole text, mark included, because a search for `AT&FW1` would miss that lone CR.

The mark is what makes the empty case testable on a pty. Without it, the test would have to wait for a time-out to conclude that nothing came. With it, `peer.receive` stops as soon as the mark has arrived, and whatever precedes the mark is what the init string produced. The in-memory line records what the program writes, so `take_sent()` gives the same text without any wait. I call it once before the line is started, so that bytes left from the program's start or from the previous round cannot be counted.

The in-memory line stands in for a serial one, so the test also pins its kind and that `com_line_has_modem()` is true for it. The pty part closes the port before its `PtyPeer` goes out of scope, so the program never sees that far end vanish under an open port. At the end the port is closed with its spec still `memory`, which is also how the test above leaves COM1. Nothing in the program itself has to change.

@@ -42,12 +42,12 @@
     return got.substr(0, got.find(kMark));
 }
 
-// Opens COM1 on spec, sends the init string, then the mark.
-void start_line(const std::string& spec) {
+// Opens COM1 on spec, sends init as the init string, then the mark.
+void start_line(const std::string& spec, const char* init = "AT&FW1") {
     com_close();
     com_set_port_spec(1, spec);
     ASSERT_EQ(open_live_port(), 0) << com_open_error();
-    std::snprintf(live().init_string, sizeof live().init_string, "AT&FW1");
+    std::snprintf(live().init_string, sizeof live().init_string, "%s", init);
     send_init_string();
     com_puts(kMark);
 }
@@ -85,6 +85,31 @@
         }
         com_close();
         com_set_port_spec(1, "memory");
+    }
+}
+
+TEST(InitString, AnEmptyOneSendsNothingToAModemLine) {
+    rig::Program p;
+    struct Case {
+        const char* init;
+        std::string arrives;  // before the mark
+    } cases[] = {{"AT&FW1", "AT&FW1\r"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("init string \"" + std::string(c.init) + "\"");
+        // The whole text is compared: a lone CR would be wrong too.
+        const std::string expected = c.arrives + kMark;
+        {
+            rig::PtyPeer peer;
+            ASSERT_NO_FATAL_FAILURE(start_line(peer.slave_path(), c.init));
+            EXPECT_EQ(peer.receive(5000, kMark), expected);
+            com_close();
+        }
+        p.far().take_sent();  // only what this line gets counts
+        ASSERT_NO_FATAL_FAILURE(start_line("memory", c.init));
+        EXPECT_EQ(com_line_kind(), serial::LineKind::memory);
+        EXPECT_TRUE(com_line_has_modem());
+        EXPECT_EQ(p.far().take_sent(), expected);
+        com_close();
     }
 }
 
